The text settings and the special text edit change the selected objects without telling the user what happened. A search text with a typing error looks the same as a successful cut until the captions are checked one by one.

Both operations should report their outcome on the status bar. For text settings, show how many objects were set, the position, and the fade effects written. For the special text edit, show how many captions were cut, how many non-empty ones lack the search text, or that the search text was empty. If no object was found, report nothing. Return values stay as they are.

`Apply` and `ApplySpecialTextEdit` both count what they do and return that number, and the count goes no further than the return value. The command that runs the special text edit calls `ApplySpecialTextEdit` as a plain statement and ignores the result. So the information exists, but the user never gets it from here.

The special text edit suffers most. `CutCaptionAt` hands a caption back unchanged when the search text does not occur in it, and the loop then leaves that object alone. With a large selection and a mistyped separator, nothing changes and nothing says so. A mixed result is also hard to spot, because the few captions that were not cut have to be found by eye.

Both functions already receive the `CTROVManager`, which has `SendStatus` for the status bar text. That makes these functions the right place for the report: neither signature has to change, and callers keep getting the same count. Returning a richer result would let the dialogs word the message themselves, but it would change the interface for every caller just to carry one sentence. A manager without a view should be fine too, since its view may be null.

For the text settings I want the message to name what was written, not only how many objects were touched. `Apply` always writes the position, but it skips an effect name that is empty. The status text follows the same rule and mentions a fade-in or fade-out only when its name is not empty. A user who left one list without a selection can then see that this effect was not part of the change.

The position needs a readable name. `PositionName` already finds the button for a code, but it needs a language manager to translate the key, and `Apply` has none. I move the search into a small file-local helper, `PositionKey`, which returns the button's key or null, and let `PositionName` use it. `PositionName` still asks for the translated text with the key as fallback, and still shows the plain number for a code that no button stores. The status text uses the untranslated key, and the number in the same odd case. The rest of the message is fixed English, so an untranslated key does not look out of place there.

For the special text edit, an unchanged caption can mean three things: the search text is empty, the caption is empty, or the caption does not contain the search text. An empty search gets its own message, because counting every caption as a miss would be misleading. An object without a caption is not counted as a miss, since there was nothing to cut. Only a non-empty caption without the search text goes into the second number. The search text is put in quotation marks, because a typical separator begins or ends with a space that would otherwise be invisible.

Take two objects with the captions "2024-07-14 Beach" and "Harbour" and a single space as the search text. Today the first becomes "Beach", the second stays, the function returns 1, and no status is sent. With the change the captions and the return value are the same, and the status reads: Special text edit: 1 caption cut, 1 caption without " ". If the search is "_" instead, the function returns 0 and the status reads: Special text edit: 0 captions cut, 2 captions without "_". That second case is the one that passes unnoticed today.

For the text settings, take a fresh model with its defaults, applied to three existing objects. `Apply` returns 3 as before, and the status reads: Text settings: 3 objects set to position BottomLeft, fade-in "Cross Dissolve", fade-out "Cross Dissolve". After `SetFadeOut` with an empty name, the fade-out part disappears from the text, just as the objects keep their own fade-out effect.

When no index leads to an object, both functions stay silent, so an empty selection does not overwrite whatever the status bar shows. `Apply` can use `changed` for this, because it counts every object it finds. The special text edit cannot, since `changed` is also 0 when nothing matched, so it keeps a separate `found` count. The status is sent once, after the loop, so it describes the whole selection. It still has to be checked that the commands do not send another status directly afterwards, for example while refreshing the project, because that would replace this one.

Tests can read the result through the manager's `GetStatusText`. They should pin down the mixed case above, a search that matches nothing, the empty search, an object with an empty caption, and the singular and plural forms. For `Apply`, one case with an empty effect name and one with only out-of-range indexes are worth having, the latter checking that an earlier status survives. The existing checks on return values, cut captions and position names should hold as they are, because none of those results change.

@@ -5,9 +5,45 @@
 
 namespace trov {
 
+namespace {
+
+// The key of the button that stores code; null for a code without a button.
+const char* PositionKey(int code) {
+    for (const CaptionPositionButton& b : CTextSettingsModel::PositionButtons())
+        if (b.code == code) return b.key;
+    return nullptr;
+}
+
+// A count with its noun: "1 caption", "2 captions".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status text after "Use new settings". An empty effect name is not written to the objects,
+// so it is not mentioned either.
+std::string SettingsStatus(const CTextSettingsModel& model, int changed) {
+    const char* key = PositionKey(model.GetPosition());
+    std::string text = "Text settings: " + Counted(changed, "object") + " set to position ";
+    text += key ? std::string(key) : std::to_string(model.GetPosition());
+    if (!model.GetFadeIn().empty()) text += ", fade-in \"" + model.GetFadeIn() + "\"";
+    if (!model.GetFadeOut().empty()) text += ", fade-out \"" + model.GetFadeOut() + "\"";
+    return text;
+}
+
+// The status text after the special text edit. The search is quoted because it often starts or
+// ends with a space.
+std::string TextEditStatus(int changed, int unmatched, const std::string& search) {
+    if (search.empty()) return "Special text edit: no search text given, no caption changed";
+    std::string text = "Special text edit: " + Counted(changed, "caption") + " cut";
+    if (unmatched > 0) text += ", " + Counted(unmatched, "caption") + " without \"" + search + "\"";
+    return text;
+}
+
+}  // namespace
+
 const std::vector<CaptionPositionButton>& CTextSettingsModel::PositionButtons() {
     // Built once on the first call and shared by every caller; the vector's order is the dialog's
-    // button order, and SetPosition and PositionName only search it.
+    // button order, and SetPosition and PositionKey only search it.
     static const std::vector<CaptionPositionButton> buttons{
         {"BottomLeft", kCaptionBottomLeft},     {"BottomCenter", kCaptionBottomCenter},
         {"BottomRight", kCaptionBottomRight},   {"CenterLeft", kCaptionCenterLeft},
@@ -35,8 +71,7 @@
 }
 
 std::string CTextSettingsModel::PositionName(const CWndLanguageManager& language) const {
-    for (const CaptionPositionButton& b : PositionButtons())
-        if (b.code == m_position) return language.GetText(kTextSettingsDlgSection, b.key, b.key);
+    if (const char* key = PositionKey(m_position)) return language.GetText(kTextSettingsDlgSection, key, key);
     // A code no button stores (an edited project file): shown as the number it is.
     return std::to_string(m_position);
 }
@@ -64,6 +99,8 @@
         if (!m_fadeOut.empty()) o->textFadeOutEffectName = m_fadeOut;
         ++changed;
     }
+    // Without any object the status bar keeps its text.
+    if (changed > 0) manager.SendStatus(SettingsStatus(*this, changed));
     return changed;
 }
 
@@ -84,17 +121,25 @@
 }
 
 int ApplySpecialTextEdit(CTROVManager& manager, const std::vector<int>& indexes, const std::string& search) {
+    int found = 0;
     int changed = 0;
+    int unmatched = 0;
     for (int index : indexes) {
         CProjectObject* o = manager.GetObject(index);
         if (!o) continue;
+        ++found;
         std::string cut = CutCaptionAt(o->pictureText, search);
         // Unlike CTextSettingsModel::Apply, only captions the cut actually shortened are counted.
         if (cut != o->pictureText) {
             o->pictureText = cut;
             ++changed;
+        } else if (!o->pictureText.empty()) {
+            // An object without a caption has nothing to cut and is no miss.
+            ++unmatched;
         }
     }
+    // changed is 0 for a search without a match too, and that has to be reported.
+    if (found > 0) manager.SendStatus(TextEditStatus(changed, unmatched, search));
     return changed;
 }
 
